The light and dark palettes have to work with whatever accent the desktop supplies, but some accents give unreadable text. Pure yellow puts white text on a yellow selection, and the same yellow is used unchanged for links on a white background. A deep blue is just as weak for links on the dark palette.

Selected text should be dark or white, whichever contrasts more with the accent. Links and visited links should have a contrast of at least 4.5:1 against the Base colour, while keeping the accent where it already reaches that. The two built-in accents must look as they do now.

The accent does two different jobs in `build()`. It is the fill behind selected text, and it is also the text colour of links. Appearance.cpp passes `state().desktopAccent` into `darkPalette()` or `lightPalette()`, so its value is the user's choice, and any hue and brightness can arrive. Both jobs need a readability decision, and at present the selection has an unreliable one and the links have none.

For the selection, the code compares `accent.lightnessF()` with 0.6 and takes dark text above it, white otherwise. HSL lightness is the mean of the largest and smallest channel, so it ignores which channel is bright. Pure yellow, 0xffff00, has channels 255 and 0, which gives 0.5, so it gets white text. The comment there names yellow as an accent that needs dark text, so the rule misses its own stated aim. Pure blue also has 0.5, and white is right for it. No other threshold can separate those two colours, so tuning the 0.6 would not help.

What separates them is relative luminance, which weights green most and blue least. WCAG 2 builds its contrast ratio on it: the lighter luminance plus 0.05, divided by the darker plus 0.05. I add `luminance()` and `contrast()` for this and let `moreReadable()` take whichever of white and 0x1f1f23 has the higher ratio against the accent. For yellow, white reaches about 1.07 and the dark colour about 15.3, so the selection gets dark text. With these two candidates the better one never falls below about 4.05, whatever opaque accent comes in.

This rule also changes the result for accents other than yellow. A mid-tone with a lot of green can have a lightness below 0.6 and still contrast better with dark text, so it now switches from white to dark. The reverse happens too: 0x6666ff has a lightness of 0.7 and gets dark text today, but white contrasts slightly better, at about 4.3 against 3.8. I accept these changes because they follow from the same measure. Special cases for particular hues would be harder to justify and to maintain.

For links, the present code passes the accent straight to `QPalette::Link` and derives `QPalette::LinkVisited` from it with `darker()`. Nothing compares either colour with the background. The accent 0x1c71d8 is a good example because it is the light-mode default and suits a light ground. On the dark palette, whose base is 0x1d1d20, it has a contrast of only about 3.5. Yellow on a white base has the same 1.07 as white text on yellow.

I considered replacing an unreadable accent with `defaultAccent()`, but that would discard the user's colour for a flaw that often needs only a small correction. Changing the HSL lightness in steps would need a decision about direction and care with greys, which have no hue. Mixing the accent towards the palette's own text colour avoids both. The text colour already lies on the readable side of the base, and a partial mix keeps some of the accent's hue. `readableOn()` returns the colour untouched if it has 4.5 or more, and otherwise tries shares of text colour in steps of 5 percent and returns the first mix that passes.

With 0x1c71d8 on the dark palette, the text colour is 0xf2f2f4. A share of 15 percent gives about 4.4, which is still too low, and 20 percent gives 0x468add with about 4.8. So the link becomes a somewhat lighter blue, where today it stays 0x1c71d8. If no mix up to 95 percent passed, the function would return the text colour itself, so the loop always ends with a usable result.

Visited links have to start from the adjusted link colour, because starting from the raw accent would bring the problem back. The factor then moves the colour further from the base: dividing the HSV value darkens it on light ground, and the dark table's factor of 90 lightens it. A visited link is therefore at least as readable as the link it comes from. This now depends on each table having its factor on the correct side of 100, so I state that beside the `visitedDarkerFactor` field.

The built-in accents must not shift. 0x1c71d8 on white has about 4.8 and 0x78aeed on 0x1d1d20 has about 7.3, so `readableOn()` returns both unchanged. The selection choice also stays: white wins on 0x1c71d8 by 4.8 to 3.4, and the dark colour wins on 0x78aeed by 7.1 to 2.3. The first link figure is fairly close to the limit, so I record both in `defaultAccent()` for anyone who later changes those blues.

I measure links against `c.base` because that is the ground of text views and input fields. Labels sit on the window colour, where the ratio is a little lower: 0x468add has about 4.4 on 0x242428. `Highlight` and `Accent` keep the raw accent, since as fills they should match the desktop.

Tests should pin the selection text for yellow, pure blue and both default accents, and check that `Link` equals the accent for those defaults in their own palettes. For yellow on the light palette and 0x1c71d8 on the dark one, they should compute the contrast of `Link` and `LinkVisited` against `Base` and require at least 4.5. Black on the dark palette is worth adding, because it begins almost invisible there. An invalid accent should still give the same palette as passing the matching default.

@@ -2,8 +2,14 @@
  * Builds the light and dark palettes from two fixed colour tables and one accent. Each public
  * palette function picks its table and a valid accent, then build() assigns the roles through
  * setAll(), which covers the active, inactive and disabled groups together.
+ *
+ * The accent comes from the desktop and can be any colour. Where it meets text, as the ground of a
+ * selection or as the colour of a link, the choice is made by WCAG contrast.
  */
 #include "platform/Palettes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ivoreld::appearance
 {
@@ -15,6 +21,7 @@
 struct Colours {
     QColor window, text, disabledText, base, alternateBase, button, placeholder, light, midlight, mid, dark, shadow,
         toolTipBase, toolTipText;
+    // Has to lead away from the base: above 100 for a light base, below 100 for a dark one.
     int visitedDarkerFactor;
 };
 
@@ -31,6 +38,48 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
     palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// What WCAG 2 asks of normal text at level AA.
+constexpr double minimumContrast = 4.5;
+
+// Relative luminance as in WCAG 2: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+QColor moreReadable(const QColor &ground, const QColor &first, const QColor &second)
+{
+    return contrast(first, ground) >= contrast(second, ground) ? first : second;
+}
+
+// Keeps a colour that is readable on the ground. Any other is mixed with the text colour, by the
+// smallest share that is enough, so that as much of its hue as possible remains.
+QColor readableOn(const QColor &ground, const QColor &colour, const QColor &text)
+{
+    if (contrast(colour, ground) >= minimumContrast)
+        return colour;
+    for (int share = 5; share < 100; share += 5) {
+        const auto mix = [share](int from, int to) { return (from * (100 - share) + to * share) / 100; };
+        const QColor mixed(mix(colour.red(), text.red()), mix(colour.green(), text.green()),
+            mix(colour.blue(), text.blue()));
+        if (contrast(mixed, ground) >= minimumContrast)
+            return mixed;
+    }
+    return text;
 }
 
 QPalette build(const Colours &c, const QColor &accent)
@@ -59,16 +108,17 @@
     // The Accent role exists from Qt 6.6 on.
     setAll(palette, QPalette::Accent, accent, c.mid);
 #endif
-    // Light accents (yellow, light green) need dark text to stay readable when selected.
-    const QColor highlightedText = accent.lightnessF() > 0.6 ? QColor(0x1f1f23) : QColor(Qt::white);
-    // Lightness is the mean of the largest and smallest channel. The default dark-mode accent
-    // 0x78aeed has (237 + 120) / 2 / 255 = 0.70 and gets dark text; the light-mode 0x1c71d8 has
-    // 0.48 and gets white.
+    // HSL lightness is no guide here: pure yellow and pure blue both have 0.5, but yellow needs dark
+    // text and blue needs white. By contrast, the light-mode default 0x1c71d8 gets white (4.8
+    // against 3.4) and the dark-mode 0x78aeed gets dark text (7.1 against 2.3).
+    const QColor highlightedText = moreReadable(accent, Qt::white, QColor(0x1f1f23));
     setAll(palette, QPalette::HighlightedText, highlightedText, c.disabledText);
-    setAll(palette, QPalette::Link, accent);
+    // A good fill is not always a readable text colour, so links may differ from the accent.
+    const QColor link = readableOn(c.base, accent, c.text);
+    setAll(palette, QPalette::Link, link);
     // The factor is a percentage that divides the colour's HSV value: at 120, a value of 216
     // becomes 180.
-    setAll(palette, QPalette::LinkVisited, accent.darker(c.visitedDarkerFactor));
+    setAll(palette, QPalette::LinkVisited, link.darker(c.visitedDarkerFactor));
     return palette;
 }
 
@@ -76,7 +126,8 @@
 
 QColor defaultAccent(bool dark)
 {
-    // The lighter blue is for dark ground, the deeper one for light ground.
+    // The lighter blue is for dark ground, the deeper one for light ground. Their contrast is 7.3 on
+    // the dark base 0x1d1d20 and 4.8 on the white base, so links show both unchanged.
     return dark ? QColor(0x78aeed) : QColor(0x1c71d8);
 }
 
@@ -91,7 +142,8 @@
 
 QPalette darkPalette(const QColor &accent)
 {
-    // A darker() factor below 100 lightens: visited links are a little brighter on dark ground.
+    // A darker() factor below 100 lightens: visited links are a little brighter on dark ground, which
+    // keeps them at least as readable as the links they come from.
     static const Colours colours { QColor(0x242428), QColor(0xf2f2f4), QColor(0x6e6e75), QColor(0x1d1d20),
         QColor(0x2a2a2e), QColor(0x333338), QColor(0x8e8e95), QColor(0x48484e), QColor(0x3a3a3f), QColor(0x2c2c30),
         QColor(0x161618), QColor(0x0c0c0d), QColor(0x3a3a3f), QColor(0xf2f2f4), 90 };
